The tests for JsonFileCache never call readAhead. As a result, neither a good file nor a broken one is covered when it is queued before get asks for it. They also do not check that a reference from get stays usable while other files arrive, or that a broken file reports its error again when it is asked for a second time. The loader depends on these promises, and a mistake in them would show up as a wrong or vanished level rather than a clear failure. Please cover these cases and keep the existing checks as strict as they are.

JsonFileCache has two public entry points, get and readAhead, and the tests here only go through the first. Workers do run in these tests, because parsing a file queues the files it names, but a caller that queues a path itself is not represented. The header describes readAhead as queueing a file, and then what that file names, for a get that is to come. That is a contract about results, so it can be tested through get without touching any private state.

Three promises deserve a case. A file queued by the caller arrives whole, together with the files below it. A broken file that was queued by the caller stays silent until get asks for it. A file that has been parsed stays where it is, because get returns a const reference and a caller may hold it while it asks for more. The last promise matters because the entry is shared with worker threads, and a second parse of the same path could replace the data under a live reference.

The broken-file test currently holds a try block that calls get once, fails if nothing is thrown, and matches the message of the LoadError. I need the same thing three times now: twice in that test and once after readAhead. Copying the block would bury the intent, so I move it into the fixture as errorOf, which returns the message. It keeps the failure text "no LoadError for" followed by the path, and it still catches only LoadError, so any other exception type fails the test as it does today.

One detail changes with the helper: FAIL returns from the current function and needs a void function, while errorOf returns a std::string. I therefore use ADD_FAILURE and return an empty string. A missing error is then recorded there, and the HasSubstr match on the empty string fails as well, so the case cannot slip through. Since the fixture now names std::string in its own signature, I include the string header directly instead of relying on another header to bring it in.

For the broken files, the existing test asks for the path once after the scene has been read. I ask twice. Take scenes/bad.json with the text {"objects": [ as an example. Under the present lines one get throws and its message is checked, and whatever a second get does goes unnoticed. With the second question, a cache that remembered the file as done but lost the error, and so returned empty data, fails the test. The header keeps an exception_ptr in each entry, so the second answer should match the first.

The new parameterized case calls readAhead with the broken path itself and then get. It runs over the same table, so the expected reason is the same whichever thread finds the fault. It writes outside.json as well, because a path that leaves the folder should be refused for leaving it, and that is only meaningful when a file really lies there. The readAhead call stands outside any catch, so if it threw by itself the test would fail, which is the behaviour I want to pin down.

For the stable reference, the example is config/a.json with n equal to 1. The test takes a reference to it, rewrites the file on disk with n equal to 3, queues the path again with readAhead and reads config/b.json, where n is 2. A further get for a.json must return the same address, and the held reference must still read 1. The check at the end of EachFileIsReadOnce compares only the value from a repeated get, so it says nothing about the address or about a path that is queued after it was parsed.

For the good file, main.json includes level.json, which places the template Crate. After readAhead on scenes/main.json, the test asks for templates/Crate.json first and for the scenes afterwards. At that moment the template may be unknown to the cache, queued, being parsed or already done, and the name must be "Crate" in all four situations. Asking from the bottom up gives the workers and the calling thread the most chance to meet on the same files, without making the expected values depend on which of them wins.

I do not try to prove that the workers really finish before get is called. The public interface offers no way to observe that, and a sleep followed by a rewrite of the file would make the test depend on timing. I also leave out calls to get from several test threads, since the header does not promise that use explicitly. What remains is deterministic in its expectations, even though the thread that does the parsing varies from run to run.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/load_context.h"
 #include "support/temp_folder.h"
@@ -14,6 +15,17 @@
 
 class JsonFileCacheTest : public ::testing::Test {
  protected:
+  // The message of the LoadError that asking for `path` throws; without one the test fails.
+  static std::string errorOf(JsonFileCache& files, const std::string& path) {
+    try {
+      files.get(path);
+    } catch (const LoadError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no LoadError for " << path;
+    return {};
+  }
+
   TempFolder folder_;
 };
 
@@ -23,6 +35,18 @@
   EXPECT_EQ(files.get("config/a.json")["n"], 1);
   folder_.write("assets/config/a.json", R"({"n": 2})");
   EXPECT_EQ(files.get("config/a.json")["n"], 1);
+}
+
+TEST_F(JsonFileCacheTest, AParsedFileStaysInPlace) {
+  folder_.write("assets/config/a.json", R"({"n": 1})");
+  folder_.write("assets/config/b.json", R"({"n": 2})");
+  JsonFileCache files(folder_.path() / "assets");
+  const nlohmann::json& a = files.get("config/a.json");
+  folder_.write("assets/config/a.json", R"({"n": 3})");
+  files.readAhead("config/a.json");
+  EXPECT_EQ(files.get("config/b.json")["n"], 2);
+  EXPECT_EQ(&files.get("config/a.json"), &a);
+  EXPECT_EQ(a["n"], 1);
 }
 
 // A scene names a file that is broken: the scene itself is fine, and only asking for the broken file reports it.
@@ -50,12 +74,17 @@
   folder_.write("outside.json", R"({"objects": []})");
   JsonFileCache files(folder_.path() / "assets");
   EXPECT_TRUE(files.get("scenes/main.json").is_object());
-  try {
-    files.get(GetParam().asked);
-    FAIL() << "no LoadError for " << GetParam().asked;
-  } catch (const LoadError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().reason));
-  }
+  EXPECT_THAT(errorOf(files, GetParam().asked), HasSubstr(GetParam().reason));
+  // The error is kept: asking again reports it again.
+  EXPECT_THAT(errorOf(files, GetParam().asked), HasSubstr(GetParam().reason));
+}
+
+TEST_P(BrokenNamedFile, ReadAheadLeavesTheErrorToGet) {
+  folder_.write("assets/scenes/bad.json", R"({"objects": [)");
+  folder_.write("outside.json", R"({"objects": []})");
+  JsonFileCache files(folder_.path() / "assets");
+  files.readAhead(GetParam().asked);
+  EXPECT_THAT(errorOf(files, GetParam().asked), HasSubstr(GetParam().reason));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenNamedFile, ::testing::ValuesIn(kBroken),
@@ -83,5 +112,17 @@
   }
 }
 
+TEST_F(JsonFileCacheTest, AFileReadAheadArrivesWithWhatItNames) {
+  folder_.write("assets/scenes/main.json", R"({"objects": [{"include": "level.json"}]})");
+  folder_.write("assets/scenes/level.json", R"({"objects": [{"template": "Crate"}]})");
+  folder_.write("assets/templates/Crate.json", R"({"object": {"name": "Crate"}})");
+  JsonFileCache files(folder_.path() / "assets");
+  files.readAhead("scenes/main.json");
+  // Asked for from the bottom up, so that the workers may be anywhere on their way down.
+  EXPECT_EQ(files.get("templates/Crate.json")["object"]["name"], "Crate");
+  EXPECT_EQ(files.get("scenes/level.json")["objects"][0]["template"], "Crate");
+  EXPECT_EQ(files.get("scenes/main.json")["objects"][0]["include"], "level.json");
+}
+
 }  // namespace
 }  // namespace curbside::test
